The splash exists to show who the installation is registered to, but a long organisation name is cut off at the right edge of the window. The name line has a fixed place near the right side and a fixed type size, whatever the text is. A long name should use the free width to its left, and be set in smaller type, down to 6 points, only when the full width is still too little. A line that fits where it stands today should keep its place and size. The label's text and the shared name should stay as they are.

The constructor gives lblCompany one fixed rectangle and one bold 9 point font. Form_Load and UnivName_Get then only call setText on the label. Nothing compares the width of the text with the space that the label has, so the length of the name plays no part in how it is shown.

The numbers explain the cut. At 15 twips to the pixel the splash is 500 pixels wide. The label starts at pixel 312 and is 193 pixels wide, so it ends at 505, beyond the right edge. Only 188 pixels of the line can be seen. USERNAME.cfg holds a name of up to 50 bytes, and UnivName_Get puts a prefix in front of it, so a name of about twenty Hangul syllables probably already needs more than that at 9 points.

The text itself has to stay complete. Eliding it would be the shortest remedy, but it would replace part of the registered name with dots, and it would change what lblCompany->text() returns. Code that compares the label's text with the name would then fail. Word wrap does not help either, because the label is 17 pixels high and starts at pixel 248, so there is no room for a second line.

What is free is the space to the left of the label, in the same row. I therefore widen the line to the left first and keep the 9 point type as long as possible. Only when the text is wider than the splash minus a margin on each side do I reduce the type, in half-point steps down to 6 points. This order matters because a moved line is as readable as before, while a smaller one is not.

I put this into a helper in the anonymous namespace, showNameLine, which takes the label and the text. Both places that fill the label can call it, so the default line and the registered name follow the same rule. A member function would need a declaration in the class, and nothing outside this file needs the helper. The form's rectangle and the font move into two small functions beside it, because the constructor and the helper must agree on them.

For measuring I use the label's own sizeHint rather than a separate QFontMetrics calculation. It reflects the label's current font and text, and setText and setFont both invalidate it. The limit for the normal place must be the visible 188 pixels and not the label's nominal 193. Otherwise a line of 190 pixels would count as fitting and would still lose its last two pixels.

Take a line that measures 300 pixels at 9 points. Today the label stays at 312 and the splash shows the first 188 pixels of it. With the new code, 300 is more than 188, so the line leaves its normal place. The margin is 120 twips, which is 8 pixels, so the available room is 484 pixels and the type stays at 9 points. The label becomes 300 pixels wide, starts at 192 and ends at 492.

Now take a line that measures 560 pixels at 9 points. Today it also shows only its first 188 pixels. With the new code it is wider than 484, so the type goes down in steps. If the width follows the size in proportion, it is about 498 pixels at 8 points and about 467 at 7.5 points, where the loop stops. The label then starts near pixel 25 and again ends at 492. A line of 150 pixels passes the first test and stays at 312 with 9 point type.

The helper has to start from the normal font and rectangle on each call. UnivName_Get is public and can run more than once on the same splash, so a short name after a long one must return to the form's place instead of inheriting a small font and a shifted label. The failure branch of UnivName_Get returns before the helper is reached, so an unreadable file still leaves the label alone.

The loop needs a lower bound, because the rendered width depends on the font that the machine really uses. At 6 points I stop and limit the label to the available room. A line that is still wider would lose its end there, but it would have 484 pixels instead of 188. With 50 bytes as the longest name I expect this to be rare, since even a wide character of 8 pixels gives only 400 pixels for the name itself.

The constructor still sets the rectangle and the font, so the label has its usual look before any text arrives. The rectangle now comes from Twips::toPixelRect, which converts each of the four values with toPixels exactly as the present call does, so the result is the same. The assignment to shared().UnivName stays right after the label is filled and still takes the plain name from the record. The timer, the close rule and the hand-over to the login do not depend on the label and need no change.

A test should avoid fixed pixel widths for text, because they vary with the installed fonts. It can store a 50-byte name, call UnivName_Get, and check that the label's right edge lies inside the splash, that its left edge is not negative, and that text() is the complete prefixed name. A second call with a short name should bring back x at 312 and a 9 point font. A name of middle length, chosen by measuring it in the test, can pin down that the line moves before its type gets smaller.

@@ -3,10 +3,14 @@
  * the name line and starts the single-shot timer; Timer1_Timer closes the splash and creates the
  * login. The timerDone_ flag links the two: closeEvent refuses each close until the timer has set
  * it.
+ *
+ * The name line stands near the right edge, as the form places it. A text too long for that place
+ * is moved to the left, and set in smaller type if the whole width is still too little.
  */
 #include "shell/frmSplash.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -19,6 +23,51 @@
 
 namespace {
 int g_intervalMs = 3000;
+
+// What a moved name line keeps free at each side of the splash, in twips.
+constexpr int NameMargin = 120;
+
+// The type sizes of the name line, in points: the usual one, the smallest, and the step between
+// two tries.
+constexpr qreal NamePoints = 9;
+constexpr qreal SmallestNamePoints = 6;
+constexpr qreal NamePointStep = 0.5;
+
+// The name line's place on the form, in pixels. It ends a little beyond the splash's right edge.
+QRect nameRect() {
+    return Twips::toPixelRect(4680, 3720, 2895, 255);
+}
+
+QFont nameFont(qreal points) {
+    QFont font(QStringLiteral("NanumGothic"));
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
+
+// Fills the name line and makes room for its text. The text itself is never shortened.
+void showNameLine(QLabel* label, const QString& text) {
+    // An earlier, longer text may have moved the line or made its type smaller.
+    label->setFont(nameFont(NamePoints));
+    label->setGeometry(nameRect());
+    label->setText(text);
+
+    // Only the part up to the splash's edge can be seen, not the label's full width.
+    const int splashWidth = label->parentWidget()->width();
+    if (label->sizeHint().width() <= splashWidth - label->x())
+        return;
+
+    const int margin = Twips::toPixels(NameMargin);
+    const int room = splashWidth - 2 * margin;
+    qreal points = NamePoints;
+    while (label->sizeHint().width() > room && points > SmallestNamePoints) {
+        points -= NamePointStep;
+        label->setFont(nameFont(points));
+    }
+    // A text too wide even in the smallest type takes the whole room and loses its end.
+    const int lineWidth = qMin(label->sizeHint().width(), room);
+    label->setGeometry(splashWidth - margin - lineWidth, label->y(), lineWidth, label->height());
+}
 }
 
 // Form_Load reads the value once, so a change after that does not affect a running splash.
@@ -36,13 +85,9 @@
     setFixedSize(Twips::toPixels(7500), Twips::toPixels(3945));
     lblCompany = new QLabel(this);
     lblCompany->setObjectName(QStringLiteral("lblCompany"));
-    lblCompany->setGeometry(Twips::toPixels(4680), Twips::toPixels(3720), Twips::toPixels(2895),
-                            Twips::toPixels(255));
+    lblCompany->setGeometry(nameRect());
     lblCompany->setAttribute(Qt::WA_TranslucentBackground);
-    QFont font(QStringLiteral("NanumGothic"));
-    font.setPointSizeF(9);
-    font.setBold(true);
-    lblCompany->setFont(font);
+    lblCompany->setFont(nameFont(NamePoints));
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
@@ -52,7 +97,7 @@
     WindowPlacement::centreOnScreen(this);
     Timer1->setInterval(g_intervalMs);
     if (!SettingsFiles::present(UnivInfo::FileName)) {
-        lblCompany->setText(defaultLine());
+        showNameLine(lblCompany, defaultLine());
     } else {
         UnivName_Get();
     }
@@ -69,7 +114,7 @@
         Dialogs::message(errorBoxText(error));
         return;
     }
-    lblCompany->setText(QStringLiteral("사용자 : ") + record->UnivName);
+    showNameLine(lblCompany, QStringLiteral("사용자 : ") + record->UnivName);
     shared().UnivName = record->UnivName;
 }
 
